The filter agreement tests check Product Search after commands that empty or refill its grid, but never check the Best Sellers grid the same way. There, Best Sellers commands only prove that they leave another grid's editor alone. A stale filter entry, green column or search text left on Best Sellers would pass unnoticed.

Hold Best Sellers to the same agreement after deleting every row, clearing the grid and removing duplicates, and after Done on rows only looked at. Also check that the editor, opened for one grid after the other, lists that grid's filter. Existing Product Search checks must stay.

The main parameterized test, `FilterAfterCommand`, sets a filter, runs one command, and then asks `expectAgreement` whether the listed entries, the editor rows, the green columns and the search box still tell one story. Everything it passes is tied to Product Search: `write(ks(), items)`, `setFilter(c.setBy)`, `main->KSGrid` and `ksBox()`. The cases vary over the command and the way the filter is set, which gives ten, and none of them varies the tab.

Best Sellers does appear, in `EditorOfAnotherGrid`, but only as the source of a disturbance. After a Best Sellers command, that test looks at the editor and at `ks()`, and then it finishes. If Clear on Best Sellers left an entry behind in `bs`, nothing after the command would look at it. That is the gap: the commands run on the second grid, and nobody asks what they did there.

The cause lies in the fixture rather than in the checks. `expectAgreement` already takes a view and a search box, so it could serve either tab today. `setFilter` cannot, because it names `ks()`, `ksBox()` and `KSColsCCBX` directly. I therefore want a small description of a tab's controls, namely view, box, column picker and Clear button, which `partsOf` returns for a `GridTab`. `setFilter` takes the tab as a second argument that defaults to Product Search, so the call in `EditorOfAnotherGrid` keeps its meaning.

The alternative is a second fixture, or a copied test body for Best Sellers. I reject it because the sequence of command, agreement, refill, agreement, quick pick and agreement is exactly what has to be identical on both tabs. Two copies would drift apart. A third field in `CommandCase` keeps one body and makes the tab just another dimension of the case.

I do not extend every command to Best Sellers. Delete and RemoveDuplicates go through `gridMenuItem`, which takes the view, and Clear is a button on each tab, so these three carry over cleanly. The project load case goes through Product Search's own file button and menu, and the run start case fills in Product Search's page fields. Those two stay where they are. Three commands with two ways of setting the filter add six cases, so the suite grows from ten to sixteen.

The refill step needs some thought. On Product Search it is a real run of page 1, and it stays that way. On Best Sellers I write the ten products of the fixture page straight into the grid. `GridModel` documents that appended rows are shown even while a filter is active, until the filter is applied again, so `addFirstPage` calls `applyFilter()` when a filter is active. This step proves less about a run's own handling than the Product Search one does. It still shows that the entries, colours and box survive more rows, and that nothing filters after an emptying command.

The values for one case make the difference plain. Take Clear with the filter typed as "Samsung". Under the present lines the suite tries this on Product Search only: four rows and the header give a row count of 5, the Clear follows, and the agreement expects no listed rows and an empty box. Under the new lines the same case also runs on `DataGrid`. The row count is again 5, Clear must leave no entries and an empty box, and after the refill the count must be 11, which is the header and ten products.

RemoveDuplicates is the opposite kind of case, because the filter has to survive. On Best Sellers with the filter set as an editor row, the twin goes and `realRowCount()` must be 4. The Title row stays listed, and the later quick pick must be listed after it. The pick there is "Greater > 20", since `EditorOfAnotherGrid` already takes that item from the Best Sellers list, while I would only be guessing that "Greater > 5" is offered there. The expected row is therefore `kOrdersOver20` on that tab and `kOrdersOver5` on Product Search.

There is one soft spot in `expectAgreement` that matters more once two grids are in play. The editor check runs only when `editor->TheGrid` is the grid in question. If `ShowFiltersFor` opened the editor on the wrong grid, the comparison would be skipped silently. I make `setFilter` assert that the editor is on the tab's grid as soon as it is opened, so this skip cannot hide a failure at the start of a case.

In `EditorOfAnotherGrid` I add the missing look at Best Sellers after Done. Clear Filters, Clear and deleting every row must leave no listed rows. The instant search and the quick pick must leave some, and the pick must list Orders greater than 20. I do not spell out the complete list for those two, because Best Sellers starts with an Orders filter of its own and I would be guessing how the new entries combine with it. The rest of the agreement (active state, shown rows, colours, box text) is still checked in full. It comes after the Product Search checks, because `expectAgreement` applies the filter again and should not run before the editor has been judged.

The test for Done after only looking has the same one-tab limit, so it becomes parameterized over the two tabs. The three buttons, the three shown products and the final step with "Galaxy" stay as they are, with the tab's own grid and box in place of `ks()` and `ksBox()`. For Best Sellers this probably holds because the same ten products are in the grid and the typed word is searched in every ticked column, but the column pickers are not necessarily equal. That is why the expected number of editor rows comes from the tab's own picker instead of a fixed number.

A new test covers what neither suite touches, which is the editor moving between grids. Product Search gets one Title row and Best Sellers gets a typed search, so the two lists differ. The editor is then opened for Product Search, Best Sellers and Product Search again. Each time it must be on that grid, carry that grid's title from `FilterEditorTitle`, and list that grid's rows. A final Done must leave both filters, and the Best Sellers search text, as they were.

Test names deserve care, since someone may select tests by name. The ten existing command cases keep theirs, for example `Delete_FilterEditor`, and the Best Sellers ones carry an extra `_BestSellers`. The Done test does get a new name, because a plain fixture test cannot take a parameter. The comment at the top of the file and the one on `SetBy` mention Product Search or a single grid too narrowly afterwards, so both are reworded.

What remains is to run the suite, since the Best Sellers expectations are inferred from the shared grid menu and from how Product Search behaves. If one of them failed, I would read it as a finding about the program before weakening the check. The names of the program's controls, the fixture page and the time limits are all left as they are.

@@ -1,6 +1,7 @@
-// What a grid's filter applies, its editor rows, its green columns and its tab's search box agree
-// after every command that empties or refills the grid; a command on one grid leaves the editor of
-// another alone; Done on rows only looked at leaves the grid as it is. The real main window
+// On Product Search and on Best Sellers, what the grid's filter applies, its editor rows, its green
+// columns and its tab's search box agree after the commands that empty or refill the grid; a command
+// on one grid leaves the editor of another alone; the editor lists the filter of the grid it is
+// opened for; Done on rows only looked at leaves the grid as it is. The real main window
 // (offscreen) against the fixture marketplace; boxes through the recorder.
 #include "base/settings/Globals.h"
 #include "base/text/TextHelpers.h"
@@ -43,10 +44,20 @@
 // The word of three titles of the fixture's first search page.
 const QString kWord = QStringLiteral("Samsung");
 // The editor row a quick pick of "Greater > 5" on Orders adds, appended to the expected rows after
-// each pick.
+// each pick on Product Search.
 const FilterRow kOrdersOver5{QStringLiteral("Orders"), QStringLiteral("Greater than"), QStringLiteral("5")};
-
-// The two ways the Product Search filter is set: rows applied as from the editor, or text typed
+// The same for "Greater > 20", the pick taken on Best Sellers.
+const FilterRow kOrdersOver20{QStringLiteral("Orders"), QStringLiteral("Greater than"), QStringLiteral("20")};
+
+// The tab whose grid, search box, column picker and Clear button a case works on.
+enum class GridTab { ProductSearch, BestSellers };
+
+const char* tabName(GridTab tab)
+{
+    return tab == GridTab::BestSellers ? "BestSellers" : "ProductSearch";
+}
+
+// The two ways a tab's filter is set: rows applied as from the editor, or text typed
 // into the tab's search box.
 enum class SetBy { FilterEditor, InstantSearch };
 enum class Command { Delete, Clear, RemoveDuplicates, ProjectLoad, RunStart };
@@ -137,18 +148,50 @@
         // pending.
         ASSERT_TRUE(QTest::qWaitFor([&g] { return !g.filterPending(); }, 30000));
     }
-    void setFilter(SetBy by)
-    {
+    // The controls of one tab that the cases work with.
+    struct TabParts {
+        ResultGrid* view;
+        QLineEdit* box;
+        CheckGroupPicker* columns;
+        QWidget* clearBtn;
+    };
+    TabParts partsOf(GridTab tab) const
+    {
+        if (tab == GridTab::BestSellers)
+            return {main->DataGrid, main->TabItem2->InstantSearchEdit, main->TabItem2->BSColsCCBX,
+                    main->TabItem2->BSClearGridBtn};
+        return {main->KSGrid, ksBox(), main->TabItem4->KSColsCCBX, main->TabItem4->KSClearBtn};
+    }
+    // Filters the tab's grid by the word and opens the editor on that grid.
+    void setFilter(SetBy by, GridTab tab = GridTab::ProductSearch)
+    {
+        const TabParts parts = partsOf(tab);
+        GridModel& g = *parts.view->grid();
         if (by == SetBy::FilterEditor) {
             // An empty list of skipped rows means the Title row was applied.
-            const QStringList skipped = ApplyFilterRows(ks(), {FilterRow{u("Title"), u("Contains"), kWord}},
-                                                        FilterColumnsOf(ks().name()));
+            const QStringList skipped = ApplyFilterRows(g, {FilterRow{u("Title"), u("Contains"), kWord}},
+                                                        FilterColumnsOf(g.name()));
             ASSERT_TRUE(skipped.isEmpty());
         } else {
-            typeSearch(ksBox(), main->TabItem4->KSColsCCBX, ks(), kWord);
+            typeSearch(parts.box, parts.columns, g, kWord);
         }
-        main->ShowFiltersFor(main->KSGrid);
+        main->ShowFiltersFor(parts.view);
         ASSERT_TRUE(editor->isVisible());
+        // expectAgreement compares the editor's rows only when the editor is on the grid it checks.
+        ASSERT_EQ(editor->TheGrid, &g) << "the editor opened on another grid";
+    }
+    // Adds the products of the first page: by a search run on Product Search; on Best Sellers they
+    // are written here, and an active filter is applied to them, since new rows show until then.
+    void addFirstPage(GridTab tab)
+    {
+        if (tab == GridTab::ProductSearch) {
+            searchPages("1", "1");
+            return;
+        }
+        GridModel& g = *partsOf(tab).view->grid();
+        write(g, firstPageItems());
+        if (g.filterActive())
+            g.applyFilter();
     }
     // Sends a right-click to the view, as the user would, so the grid menu's items act on this
     // view; the popup is hidden again offscreen.
@@ -232,6 +275,7 @@
 struct CommandCase {
     Command command;
     SetBy setBy;
+    GridTab tab;
 };
 
 const char* commandName(Command c)
@@ -254,12 +298,17 @@
 
 std::vector<CommandCase> commandCases()
 {
-    // Five commands, each with both ways of setting the filter: ten cases.
+    // Product Search: five commands, each with both ways of setting the filter: ten cases.
     std::vector<CommandCase> cases;
     for (Command c : {Command::Delete, Command::Clear, Command::RemoveDuplicates, Command::ProjectLoad,
                       Command::RunStart})
         for (SetBy by : {SetBy::FilterEditor, SetBy::InstantSearch})
-            cases.push_back({c, by});
+            cases.push_back({c, by, GridTab::ProductSearch});
+    // Best Sellers: the commands of the shared grid menu and the tab's own Clear button, six cases.
+    // The project load and the run start are driven through Product Search's controls.
+    for (Command c : {Command::Delete, Command::Clear, Command::RemoveDuplicates})
+        for (SetBy by : {SetBy::FilterEditor, SetBy::InstantSearch})
+            cases.push_back({c, by, GridTab::BestSellers});
     return cases;
 }
 
@@ -278,13 +327,15 @@
     // four rows with one twin.
     ASSERT_EQ(items.size(), 3);
     items << items.first();
-    write(ks(), items);
-    setFilter(c.setBy);
+    const TabParts parts = partsOf(c.tab);
+    GridModel& g = *parts.view->grid();
+    write(g, items);
+    setFilter(c.setBy, c.tab);
     if (HasFatalFailure())
         return;
     // Five rows: the header and the four written, all shown since each title holds the word.
-    ASSERT_EQ(ks().rowCount(), 5) << "the filter shows every row";
-    const QList<FilterRow> set = FilterRowsOf(ks());
+    ASSERT_EQ(g.rowCount(), 5) << "the filter shows every row";
+    const QList<FilterRow> set = FilterRowsOf(g);
     ASSERT_FALSE(set.isEmpty());
     // The search box should show the word only when the filter was typed there.
     const QString typed = c.setBy == SetBy::InstantSearch ? kWord : QString();
@@ -294,21 +345,21 @@
     switch (c.command) {
     case Command::Delete:
         // Every row is ticked before the delete, which leaves the header and one blank row.
-        for (int r = 1; r < ks().rowCount(); ++r)
-            ks().setCheckBoxState(r, true);
-        gridMenuItem(main->KSGrid, "DeleteSelectedRowsMI");
-        ASSERT_EQ(ks().realRowCount(), 2) << "every row went";
+        for (int r = 1; r < g.rowCount(); ++r)
+            g.setCheckBoxState(r, true);
+        gridMenuItem(parts.view, "DeleteSelectedRowsMI");
+        ASSERT_EQ(g.realRowCount(), 2) << "every row went";
         kept = false;
         break;
     case Command::Clear:
         dialogs.yes();
-        QTest::mouseClick(main->TabItem4->KSClearBtn, Qt::LeftButton);
+        QTest::mouseClick(parts.clearBtn, Qt::LeftButton);
         kept = false;
         break;
     case Command::RemoveDuplicates:
-        gridMenuItem(main->KSGrid, "RemoveDuplicatesMI");
+        gridMenuItem(parts.view, "RemoveDuplicatesMI");
         // Four rows: the header and the three distinct products.
-        ASSERT_EQ(ks().realRowCount(), 4) << "the twin went";
+        ASSERT_EQ(g.realRowCount(), 4) << "the twin went";
         break;
     case Command::ProjectLoad: {
         // A separate grid with the Product Search name and layout, holding the whole first page,
@@ -334,30 +385,33 @@
         ASSERT_GT(ks().realRowCount(), 5);
         break;
     }
+    const QList<FilterRow> listed = kept ? set : QList<FilterRow>{};
+    const QString searched = kept ? typed : QString();
     {
         SCOPED_TRACE("after the command");
-        expectAgreement(main->KSGrid, ksBox(), kept ? set : QList<FilterRow>{}, kept ? typed : QString());
-    }
-
-    // A search run writes more rows: the filter listed decides on them, and no other.
-    searchPages("1", "1");
-    {
-        SCOPED_TRACE("after a search run");
-        expectAgreement(main->KSGrid, ksBox(), kept ? set : QList<FilterRow>{}, kept ? typed : QString());
+        expectAgreement(parts.view, parts.box, listed, searched);
+    }
+
+    // More rows come in: the filter listed decides on them, and no other.
+    addFirstPage(c.tab);
+    {
+        SCOPED_TRACE("after more rows");
+        expectAgreement(parts.view, parts.box, listed, searched);
     }
     if (!kept) {
         // With no filter left, the page's ten products and the header all show: eleven rows.
-        EXPECT_EQ(ks().rowCount(), 11) << "every product of the page shows";
+        EXPECT_EQ(g.rowCount(), 11) << "every product of the page shows";
     }
 
     // The next quick pick narrows what shows; nothing gone comes back with it.
-    quickPick(main->KSGrid, "Orders", "Greater > 5");
+    const bool onBestSellers = c.tab == GridTab::BestSellers;
+    quickPick(parts.view, "Orders", onBestSellers ? "Greater > 20" : "Greater > 5");
     {
         SCOPED_TRACE("after a quick pick");
-        QList<FilterRow> picked = kept ? set : QList<FilterRow>{};
+        QList<FilterRow> picked = listed;
         // The picked row is listed after the rows that were kept, if any.
-        picked << kOrdersOver5;
-        expectAgreement(main->KSGrid, ksBox(), picked, kept ? typed : QString());
+        picked << (onBestSellers ? kOrdersOver20 : kOrdersOver5);
+        expectAgreement(parts.view, parts.box, picked, searched);
     }
     // Every queued box answer was used.
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
@@ -367,7 +421,9 @@
                          [](const ::testing::TestParamInfo<CommandCase>& param) {
                              return testName(std::string(commandName(param.param.command)) +
                                              (param.param.setBy == SetBy::FilterEditor ? "_FilterEditor"
-                                                                                       : "_InstantSearch"));
+                                                                                       : "_InstantSearch") +
+                                             (param.param.tab == GridTab::BestSellers ? "_BestSellers"
+                                                                                      : ""));
                          });
 
 // ---- The editor keeps to its grid --------------------------------------------------------------------
@@ -439,6 +495,24 @@
     EXPECT_EQ(FilterRowsOf(ks()), rows);
     // Done applies both rows together: the header plus two products.
     EXPECT_EQ(ks().rowCount(), 3) << "Samsung phones sold more than 5 times";
+
+    // The command did its work on Best Sellers, and Done on Product Search left it so.
+    const OtherGridCommand command = GetParam().command;
+    const bool filtered =
+        command == OtherGridCommand::InstantSearch || command == OtherGridCommand::QuickPick;
+    const QList<FilterRow> listed = FilterRowsOf(bs);
+    EXPECT_EQ(listed.isEmpty(), !filtered);
+    if (command == OtherGridCommand::QuickPick) {
+        EXPECT_TRUE(listed.contains(kOrdersOver20)) << "the pick is not listed";
+    }
+    // Only the instant search types into the tab's box.
+    QString searched;
+    if (command == OtherGridCommand::InstantSearch)
+        searched = u("case");
+    {
+        SCOPED_TRACE("Best Sellers after its own command");
+        expectAgreement(main->DataGrid, main->TabItem2->InstantSearchEdit, listed, searched);
+    }
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
@@ -449,44 +523,92 @@
 
 // ---- Done after only looking --------------------------------------------------------------------------
 
-TEST_F(FilterAgreementBase, DoneOnRowsOnlyLookedAtLeavesTheSearchAsItIs)
-{
-    write(ks(), firstPageItems());
-    setFilter(SetBy::InstantSearch);
+class DoneAfterLooking : public FilterAgreementBase, public ::testing::WithParamInterface<GridTab> {};
+
+TEST_P(DoneAfterLooking, LeavesTheSearchAsItIs)
+{
+    const TabParts parts = partsOf(GetParam());
+    GridModel& g = *parts.view->grid();
+    write(g, firstPageItems());
+    setFilter(SetBy::InstantSearch, GetParam());
     if (HasFatalFailure())
         return;
-    const QList<TFilterData> search = ks().filter();
-    const QStringList shown = shownTitles(ks());
+    const QList<TFilterData> search = g.filter();
+    const QStringList shown = shownTitles(g);
     // The typed word shows three of the page's products.
     ASSERT_EQ(shown.size(), 3);
     // The typed search appears in the editor as one Contains row for each column of the picker.
-    ASSERT_EQ(editorRows().size(), main->TabItem4->KSColsCCBX->count()) << "one Contains row per column";
+    ASSERT_EQ(editorRows().size(), parts.columns->count()) << "one Contains row per column";
 
     // Looked at, then Apply, Done, or a row added and left empty: the search stays.
     for (QPushButton* button : {editor->ApplyBtn, editor->OkBtn, editor->AddBtn}) {
         SCOPED_TRACE(button->text().toStdString());
-        main->ShowFiltersFor(main->KSGrid);
+        main->ShowFiltersFor(parts.view);
         QTest::mouseClick(button, Qt::LeftButton);
         // Add leaves an empty row, which Done must ignore.
         if (button == editor->AddBtn)
             QTest::mouseClick(editor->OkBtn, Qt::LeftButton);
-        EXPECT_EQ(ks().filter(), search);
-        EXPECT_EQ(shownTitles(ks()), shown);
-        EXPECT_EQ(ksBox()->text(), kWord);
+        EXPECT_EQ(g.filter(), search);
+        EXPECT_EQ(shownTitles(g), shown);
+        EXPECT_EQ(parts.box->text(), kWord);
     }
 
     // Edited, the rows apply as rows: each must match.
-    main->ShowFiltersFor(main->KSGrid);
+    main->ShowFiltersFor(parts.view);
     GridModel& rows = *editor->FilterGrid->grid();
     // Only the Title rows are changed, so the other columns still require the word.
     for (int r = 1; r < rows.rowCount(); ++r)
         if (rows.cell(0, r) == u("Title"))
             rows.setCell(2, r, u("Galaxy"));
     QTest::mouseClick(editor->OkBtn, Qt::LeftButton);
-    EXPECT_NE(ks().filter(), search);
+    EXPECT_NE(g.filter(), search);
     // One row, just the header: every row must now match, and none does.
-    EXPECT_EQ(ks().rowCount(), 1) << "no product holds the word in every column";
-    EXPECT_EQ(ksBox()->text(), QString()) << "the rows replaced the search";
+    EXPECT_EQ(g.rowCount(), 1) << "no product holds the word in every column";
+    EXPECT_EQ(parts.box->text(), QString()) << "the rows replaced the search";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTabs, DoneAfterLooking,
+                         ::testing::Values(GridTab::ProductSearch, GridTab::BestSellers),
+                         [](const ::testing::TestParamInfo<GridTab>& param) {
+                             return std::string(tabName(param.param));
+                         });
+
+// ---- The editor opened for one grid after the other ---------------------------------------------------
+
+TEST_F(FilterAgreementBase, EditorListsTheFilterOfTheGridItIsOpenedFor)
+{
+    GridModel& bs = *main->DataGrid->grid();
+    write(ks(), firstPageItems());
+    write(bs, firstPageItems());
+    // One Title row on Product Search, a typed search on Best Sellers: the two lists differ, so
+    // rows of the wrong grid would be noticed.
+    setFilter(SetBy::FilterEditor, GridTab::ProductSearch);
+    if (HasFatalFailure())
+        return;
+    setFilter(SetBy::InstantSearch, GridTab::BestSellers);
+    if (HasFatalFailure())
+        return;
+    const QList<FilterRow> ksRows = FilterRowsOf(ks());
+    const QList<FilterRow> bsRows = FilterRowsOf(bs);
+    ASSERT_NE(ksRows, bsRows);
+
+    // There and back, without closing the editor in between.
+    for (GridTab tab : {GridTab::ProductSearch, GridTab::BestSellers, GridTab::ProductSearch}) {
+        SCOPED_TRACE(tabName(tab));
+        const bool onBestSellers = tab == GridTab::BestSellers;
+        const TabParts parts = partsOf(tab);
+        main->ShowFiltersFor(parts.view);
+        ASSERT_EQ(editor->TheGrid, parts.view->grid());
+        EXPECT_EQ(editor->TitleLabel->text(), FilterEditorTitle(parts.view->grid()->name()));
+        expectAgreement(parts.view, parts.box, onBestSellers ? bsRows : ksRows,
+                        onBestSellers ? kWord : QString());
+    }
+
+    // Done acts on the grid shown last, whose rows were only looked at: both filters stay.
+    QTest::mouseClick(editor->OkBtn, Qt::LeftButton);
+    EXPECT_EQ(FilterRowsOf(ks()), ksRows);
+    EXPECT_EQ(FilterRowsOf(bs), bsRows);
+    EXPECT_EQ(main->TabItem2->InstantSearchEdit->text(), kWord);
 }
 
 } // namespace
